The tests that compare long JSON documents with exact text are hard to read and check. Their expected documents run over several source lines full of escaped quotes, and some numbers are split between two string literals, so 180.2 appears as "180." and "2,". The reports they render also repeat the same member assignments for path, subcommand and size, which hides what each report is about. Make these expected documents readable as JSON and remove the repeated setup. Every check must stay as strict as it is now, including the final line feed.

The tests here build an ImageReport, render it with toJson and compare the result with an exact string. That is the right kind of check for a writer whose member order and number format matter. The weakness is how the expected strings are written. Every quote in the JSON is escaped, so a document with some twenty members carries a backslash in front of each quote, and the JSON structure is hard to follow.

The line breaks make it worse, because the long literals are wrapped by width and not by content. In the one-line crossings test the y coordinate is split: one literal ends in "180." and the next holds only "2,". The streets document does the same with its search time, where "0." ends one literal and "5}}" begins the next. A reader who looks for 180.2 or for a findSingleStreet time of 0.5 does not find either number in one piece.

The second problem is the setup. Five reports assign image, subcommand, width and height one by one: the shared crossing report, the measured street, the plain street, the angles and the blank region. Three of them even use the same path and the same size of 3 by 2. None of these assignments says anything particular to the test, yet they stand in front of the few lines that do.

For the setup I add a small function, reportOf, in the anonymous namespace. It takes the path, the subcommand, the width and the height, and returns a report with those four members set. The parameters have the types of the members they fill, so width and height are long. A street report then begins with reportOf("w.png", Subcommand::streets, 3, 2), and the lines after it hold what the test is really about.

I leave the mode out of that function on purpose. ImageReport starts with Mode::edge, and the two street reports rely on that default, since their expected documents contain "mode":"edge" although neither sets a mode. The crossing report goes on setting Mode::coarse and the angles report Mode::ridge in a line of their own. A mode parameter would force the blank report to pass one too, although the mode means nothing for that subcommand.

For the expected documents I use raw string literals. The text between the delimiters is then the JSON as toJson should write it, with no backslashes. I still split the documents over adjacent literals, because one line would be far too wide, but I break only between members. The y coordinate now reads "y":180.2 in one piece, and the street time reads "findSingleStreet":0.5.

I considered parsing the expected text with nlohmann::json and comparing documents instead, which would allow free formatting. That would loosen the checks. A parsed object no longer shows the order of its members, and a value written as 1 instead of 1.0 could pass as equal. The one-line crossings test is named for the documented order, so the comparison has to stay on text.

A single raw literal laid out over several source lines is not an option either. The line breaks inside it would become part of the string, while the one-line form has a line feed only at its end. Adjacent literals avoid this, because the compiler joins them without anything in between. The source can be broken where it suits the reader, and the expected text remains one line.

The final line feed needs some care. Inside a raw literal, a backslash followed by n is two characters and not a line feed. I therefore keep it out of the document and compare with expected + "\n". The comparison still covers the whole output, so a missing or doubled line feed fails as it does today. It also separates the JSON from the terminator that toJson puts behind it.

I put each document in a local std::string before the assertion instead of writing the raw literals as an argument of EXPECT_EQ. Google Test turns the source text of its arguments into strings for its failure messages, and some preprocessors have had trouble with raw literals in that position. The platform headers provide for Windows as well, so I would rather not depend on this. The assertion also shrinks to one short line that names the two things compared.

The blank region shows that nothing changes in substance. Its report has the path s.png, a size of 300 by 90, and a region at 10, 5 that measures 200 by 60. The present literals join to a document that begins with {"image":"s.png","width":300,"height":90,"blankRegions":[ and ends with "seconds":{"blank":0.5}} and a line feed. The raw literals followed by "\n" join to the same characters, so the same output passes and any other output fails.

The measured crossing is the longest document and gains the most. Its test compares only the part from "status":"edges" on, and I keep the substr and find calls that select it. The null entries are the point of that test: "verticalEdges":[null,[9.0,10.0,11.0,12.0]] for the edge that was reset, and "verticalEdgeDeviations":[null,0.75] for the deviation that is NaN. Without the escapes, both can be compared directly with the setup above them.

The raw delimiters are safe for these texts. A plain raw literal ends at a closing parenthesis followed by a quote, and none of the documents contains a parenthesis. If one ever does, a custom delimiter solves it. Raw literals have been in the language since C++11, and the reports already use std::optional from C++17, so this asks nothing new of the compiler.

No new test is needed, because the outcome is the same set of checks on the same outputs. What I have to verify is that each document still joins to exactly the text it had, above all where I move the breaks: around the y coordinate and the street time, and where "usedPoints" now starts a literal in the measured crossing. A slip there cannot go unnoticed, since the comparison with the unchanged output of toJson would fail at once.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// A report on an image that was read, without results; the mode is left at its default, edge.
+ImageReport reportOf(const std::string& image, Subcommand subcommand, long width, long height) {
+    ImageReport report;
+    report.image = image;
+    report.subcommand = subcommand;
+    report.width = width;
+    report.height = height;
+    return report;
+}
+
 // A found crossing of the find subcommand in coarse mode, shared by most tests; corners, segments
 // and timings are set so each member of the output has a value.
 ImageReport crossingReport() {
-    ImageReport report;
-    report.image = "w.png";
-    report.subcommand = Subcommand::find;
+    ImageReport report = reportOf("w.png", Subcommand::find, 1024, 768);
     report.mode = Mode::coarse;
-    report.width = 1024;
-    report.height = 768;
     Crossing crossing;
     crossing.centre = {200.1, 180.2};
     crossing.score = 0.81;
@@ -92,49 +98,44 @@
     report.crossings->front().measured = measured;
     report.seconds->measure = 0.125;
     const std::string text = toJson(report, true);
-    EXPECT_EQ(
-        text.substr(text.find("\"status\":\"edges\"")),
-        "\"status\":\"edges\",\"measured\":{\"status\":\"partly\",\"reason\":\"one edge only\",\"x\":null,\"y\":null,"
-        "\"xDeviation\":null,\"yDeviation\":null,\"horizontalAngle\":1.25,\"horizontalAngleDeviation\":0.5,"
-        "\"horizontalWidth\":20.5,\"horizontalWidthDeviation\":0.25,"
-        "\"horizontalEdges\":[[5.0,6.0,7.0,8.0],[9.0,10.0,11.0,12.0]],\"horizontalEdgeDeviations\":[0.375,0.75],"
-        "\"horizontalReason\":null,\"verticalAngle\":-88.5,\"verticalAngleDeviation\":0.5,\"verticalWidth\":null,"
-        "\"verticalWidthDeviation\":null,\"verticalEdges\":[null,[9.0,10.0,11.0,12.0]],"
-        "\"verticalEdgeDeviations\":[null,0.75],\"verticalReason\":\"one edge only\",\"usedPoints\":62,"
-        "\"refusedPoints\":14}}],"
-        "\"seconds\":{\"setImage\":0.25,\"find\":0.5,\"measure\":0.125}}\n");
+    const std::string expected =
+        R"("status":"edges","measured":{"status":"partly","reason":"one edge only","x":null,"y":null,)"
+        R"("xDeviation":null,"yDeviation":null,"horizontalAngle":1.25,"horizontalAngleDeviation":0.5,)"
+        R"("horizontalWidth":20.5,"horizontalWidthDeviation":0.25,)"
+        R"("horizontalEdges":[[5.0,6.0,7.0,8.0],[9.0,10.0,11.0,12.0]],"horizontalEdgeDeviations":[0.375,0.75],)"
+        R"("horizontalReason":null,"verticalAngle":-88.5,"verticalAngleDeviation":0.5,"verticalWidth":null,)"
+        R"("verticalWidthDeviation":null,"verticalEdges":[null,[9.0,10.0,11.0,12.0]],)"
+        R"("verticalEdgeDeviations":[null,0.75],"verticalReason":"one edge only",)"
+        R"("usedPoints":62,"refusedPoints":14}}],"seconds":{"setImage":0.25,"find":0.5,"measure":0.125}})";
+    EXPECT_EQ(text.substr(text.find("\"status\":\"edges\"")), expected + "\n");
 }
 
 // A default Street writes score and angle 0.0, empty segments and status "edges". In the street
 // form the measured centre line is written, and a report without seconds gets no seconds key.
 TEST(ResultJson, AMeasuredStreetHasItsMiddleLine) {
-    ImageReport report;
-    report.image = "w.png";
-    report.subcommand = Subcommand::streets;
-    report.width = 3;
-    report.height = 2;
+    ImageReport report = reportOf("w.png", Subcommand::streets, 3, 2);
     Street street;
     street.measured = measuredStreet();
     report.streets.emplace({street});
-    EXPECT_EQ(
-        toJson(report, true),
-        "{\"image\":\"w.png\",\"width\":3,\"height\":2,\"mode\":\"edge\",\"streets\":[{\"score\":0.0,\"angle\":0.0,"
-        "\"segments\":[],\"status\":\"edges\",\"measured\":{\"status\":\"measured\",\"reason\":null,\"angle\":1.25,"
-        "\"angleDeviation\":0.5,\"width\":20.5,\"widthDeviation\":0.25,\"centre\":[1.0,2.0,3.0,4.0],"
-        "\"centreDeviation\":0.125,\"edges\":[[5.0,6.0,7.0,8.0],[9.0,10.0,11.0,12.0]],"
-        "\"edgeDeviations\":[0.375,0.75],\"usedPoints\":31,\"refusedPoints\":7}}]}\n");
+    const std::string expected =
+        R"({"image":"w.png","width":3,"height":2,"mode":"edge","streets":[{"score":0.0,"angle":0.0,"segments":[],)"
+        R"("status":"edges","measured":{"status":"measured","reason":null,"angle":1.25,"angleDeviation":0.5,)"
+        R"("width":20.5,"widthDeviation":0.25,"centre":[1.0,2.0,3.0,4.0],"centreDeviation":0.125,)"
+        R"("edges":[[5.0,6.0,7.0,8.0],[9.0,10.0,11.0,12.0]],"edgeDeviations":[0.375,0.75],)"
+        R"("usedPoints":31,"refusedPoints":7}}]})";
+    EXPECT_EQ(toJson(report, true), expected + "\n");
 }
 
 // Members come in the fixed order image, width, height, mode, then the list and seconds. Doubles
 // with whole values keep ".0", corners are an object, and each segment is four numbers.
 TEST(ResultJson, CrossingsInOneLineWithMembersInTheDocumentedOrder) {
-    EXPECT_EQ(
-        toJson(crossingReport(), true),
-        "{\"image\":\"w.png\",\"width\":1024,\"height\":768,\"mode\":\"coarse\",\"crossings\":[{\"x\":200.1,\"y\":180."
-        "2,"
-        "\"score\":0.81,\"horizontalAngle\":1.2,\"verticalAngle\":-88.8,\"corners\":{\"ul\":[1.0,2.0],\"ur\":[3.0,4.0],"
-        "\"ll\":[5.0,6.0],\"lr\":[7.0,8.5]},\"segments\":[[0.0,1.0,2.0,3.0],[4.0,5.0,6.0,7.0]],\"status\":\"edges\"}],"
-        "\"seconds\":{\"setImage\":0.25,\"find\":0.5}}\n");
+    const std::string expected =
+        R"({"image":"w.png","width":1024,"height":768,"mode":"coarse","crossings":[{"x":200.1,"y":180.2,)"
+        R"("score":0.81,"horizontalAngle":1.2,"verticalAngle":-88.8,)"
+        R"("corners":{"ul":[1.0,2.0],"ur":[3.0,4.0],"ll":[5.0,6.0],"lr":[7.0,8.5]},)"
+        R"("segments":[[0.0,1.0,2.0,3.0],[4.0,5.0,6.0,7.0]],"status":"edges"}],)"
+        R"("seconds":{"setImage":0.25,"find":0.5}})";
+    EXPECT_EQ(toJson(crossingReport(), true), expected + "\n");
 }
 
 // With two crossings the lined form has spaces after colons and commas, five newlines, and a break
@@ -152,11 +153,7 @@
 // With fromEdges false the status is "line"; for streets the search time is called
 // findSingleStreet. For angles only setImage is written, though a second time is given.
 TEST(ResultJson, StreetsAndAnglesHaveTheirOwnListsAndTimes) {
-    ImageReport streets;
-    streets.image = "w.png";
-    streets.subcommand = Subcommand::streets;
-    streets.width = 3;
-    streets.height = 2;
+    ImageReport streets = reportOf("w.png", Subcommand::streets, 3, 2);
     Street street;
     street.score = 0.7;
     street.degrees = 1.2;
@@ -164,34 +161,25 @@
     street.fromEdges = false;
     streets.streets.emplace({street});
     streets.seconds = Seconds{0.25, 0.5};
-    EXPECT_EQ(
-        toJson(streets, true),
-        "{\"image\":\"w.png\",\"width\":3,\"height\":2,\"mode\":\"edge\",\"streets\":[{\"score\":0.7,\"angle\":1.2,"
-        "\"segments\":[[0.0,1.0,2.0,3.0]],\"status\":\"line\"}],\"seconds\":{\"setImage\":0.25,\"findSingleStreet\":0."
-        "5}}\n");
-    ImageReport angles;
-    angles.image = "w.png";
-    angles.subcommand = Subcommand::angles;
+    const std::string expectedStreets =
+        R"({"image":"w.png","width":3,"height":2,"mode":"edge","streets":[{"score":0.7,"angle":1.2,)"
+        R"("segments":[[0.0,1.0,2.0,3.0]],"status":"line"}],"seconds":{"setImage":0.25,"findSingleStreet":0.5}})";
+    EXPECT_EQ(toJson(streets, true), expectedStreets + "\n");
+    ImageReport angles = reportOf("w.png", Subcommand::angles, 3, 2);
     angles.mode = Mode::ridge;
-    angles.width = 3;
-    angles.height = 2;
     const std::vector<ScoredAngle> found = {{-178.86, 72703.1}};
     angles.angles = found;
     angles.seconds = Seconds{0.25, 0.5};
-    EXPECT_EQ(toJson(angles, true),
-              "{\"image\":\"w.png\",\"width\":3,\"height\":2,\"mode\":\"ridge\",\"angles\":[{\"angle\":-178.86,"
-              "\"score\":72703.1}],"
-              "\"seconds\":{\"setImage\":0.25}}\n");
+    const std::string expectedAngles =
+        R"({"image":"w.png","width":3,"height":2,"mode":"ridge","angles":[{"angle":-178.86,"score":72703.1}],)"
+        R"("seconds":{"setImage":0.25}})";
+    EXPECT_EQ(toJson(angles, true), expectedAngles + "\n");
 }
 
 // Blank regions write their position and size as integers and give no mode; only the blank time is
 // written, not setImage.
 TEST(ResultJson, BlankRegionsHaveWholePelsAndNoMode) {
-    ImageReport report;
-    report.image = "s.png";
-    report.subcommand = Subcommand::blank;
-    report.width = 300;
-    report.height = 90;
+    ImageReport report = reportOf("s.png", Subcommand::blank, 300, 90);
     BlankRegion region;
     region.x = 10;
     region.y = 5;
@@ -201,9 +189,10 @@
     region.blankness = 0.875;
     report.blankRegions.emplace({region});
     report.seconds = Seconds{0.0, 0.5};
-    EXPECT_EQ(toJson(report, true),
-              "{\"image\":\"s.png\",\"width\":300,\"height\":90,\"blankRegions\":[{\"x\":10,\"y\":5,\"width\":200,"
-              "\"height\":60,\"score\":0.4,\"blankness\":0.875}],\"seconds\":{\"blank\":0.5}}\n");
+    const std::string expected =
+        R"({"image":"s.png","width":300,"height":90,"blankRegions":[{"x":10,"y":5,"width":200,"height":60,)"
+        R"("score":0.4,"blankness":0.875}],"seconds":{"blank":0.5}})";
+    EXPECT_EQ(toJson(report, true), expected + "\n");
 }
 
 // An empty but present list is still written, in both forms.
